Writing a tag header back loses bytes even when none of its parsed fields has changed. The collation name is rewritten in upper case, any non-zero descending word becomes 1, and the expression pool is cleared and laid out afresh. An eight-character collation name is accepted on reading but fails an assertion on writing. Index files are shared with other programs, so a field that still says what was read should keep its stored bytes, the pool on condition that its recorded text sizes agree. Changed fields and newly made headers must be written as they are today.

The in-memory header keeps the raw block it was read from, and the stated purpose of that is to let reserved bytes and unknown bits survive a rewrite. serialise_header honours this for the upper option bits, which it masks with 0xF800 and carries over. It does not honour it for the collation name, the descending word or the expression pool. Those are regenerated from the parsed fields on every call, whether or not anything about them has changed.

The cause is that parsing these three fields is lossy. The name is folded to upper case and cut at its first NUL, the descending word is reduced to a bool, and each expression is reduced to its text, without the offset it came from. Serialising then starts from the reduced form: it clears eight bytes at 494 and 512 bytes of pool, and writes the one layout this engine prefers. Bytes of the pool that belong to neither text are gone afterwards.

The collation name has a second problem. The parsing loop accepts up to eight characters, with no NUL needed after the eighth, while the serialiser asserts that the size is at most 7. A header with the name ABCDEFGH therefore parses, and the first attempt to write it throws through TARVOKIT_ASSERT, even if the caller only wanted to store a new root. Refusing such names while parsing would make the two sides agree, but it would turn a file that opens today into a damaged one. Raising the limit to 8 would change what new names may be, which is a separate decision.

I want the serialiser to ask of each field whether the raw block already says the same thing as the parsed value, and to write only when it does not. The alternative is a set of dirty flags or saved offsets in idx_header_st, but those would need every piece of code that assigns a field to cooperate, and the struct belongs to another file. The raw block is already at hand, so comparing against it needs no new state and cannot fall out of step with the fields.

For the collation, the comparison has to use exactly the reading rule of the parser, or lower-case names would always look different. I therefore move the loop into a helper, collation_text, used by both functions. It keeps the same limit of eight characters, the same refusal of bytes above 0x7F and the same folding. With general stored in lower case, the parsed name is GENERAL. Today the block comes back holding GENERAL; with the new lines the helper reads GENERAL again, finds it equal and leaves the lower-case bytes alone. ABCDEFGH is likewise found equal, so the assertion is not reached. A name that really changes still goes through the assertion and the clearing of all eight bytes.

For the pool, I compare bytes rather than Strings: pool_holds checks that the text and its terminating NUL stand at the recorded offset, inside the 512 bytes. The character set plays no part, because the serialiser copies the expression's bytes without converting them. If either text differs, both are laid out again as now. Placing one new text among bytes that another program arranged would need an allocator for the pool, and that is far more than this problem deserves.

Take a pool with the key expression UPPER(NAME) at offset 0 and recorded size 12, and an empty filter whose offset is 11, so that it shares the key's NUL, with recorded size 1. Both texts parse. Today the word at 504 changes from 11 to 12, and everything after the key text is zeroed. With the new lines both texts are found where the header says, so the offsets and any trailing pool bytes stay. Sharing also matters near the limit: a key of 511 bytes with the filter on its NUL needs 513 bytes in the separate layout and fails the assertion today, although nothing has changed.

The recorded sizes at 506 and 510 need care. Parsing ignores them, but the serialiser writes them as the text size plus one. A header made from a zeroed block with two empty expressions would otherwise match at once, since offset 0 holds a NUL, and it would keep sizes of 0 where 1 is written now. Requiring the sizes to agree excludes that case, so such a header still gets 1 at 504, 506 and 510. The price is that a foreign header with disagreeing sizes is laid out afresh, as it is today.

The descending word is simple: I store 1 or 0 only when its truth value differs from the flag. A stored 2 with descending set stays 2, and clearing the flag still gives 0. This has to happen before the pool check, because that check can now leave the function early.

Since these offsets are now used on both the reading and the writing side, I give the fields from 494 to 510 names. Bare numbers repeated in three functions would make it easy to compare one word and store another. The numbers themselves do not change, so the format is the same.

A test should parse a block with a lower-case name, a descending word of 2 and the shared-NUL pool plus some trailing bytes, serialise it, and expect all 1024 bytes to be equal. It should do the same with an eight-character name. It should then change only the filter and expect the usual layout, with the key at 0 and the filter directly after the key's NUL. Finally, a header built from zeros should still produce the sizes and offsets it produces now, which guards the condition on recorded sizes.

@@ -1,5 +1,7 @@
 // Tag headers: parsing the 1024-byte block with every check a damaged or
-// foreign file needs, and serialising the parsed fields back over it.
+// foreign file needs, and serialising the parsed fields back over it. The
+// collation, the descending word and the expression pool keep their stored
+// bytes while these still say what the parsed fields do.
 #include <cstring>
 
 #include "tables/format/byte_order.h"
@@ -10,6 +12,16 @@
 namespace tarvokit {
 
 namespace {
+
+// Offsets in the block of the fields that serialising compares before it
+// writes them. The size of a pool text counts its NUL.
+constexpr size_t collation_at = 494;
+constexpr size_t collation_room = 8;
+constexpr size_t descending_at = 502;
+constexpr size_t for_text_at = 504;
+constexpr size_t for_text_size_at = 506;
+constexpr size_t key_text_at = 508;
+constexpr size_t key_text_size_at = 510;
 
 struct option_bit_st {
     uint16_t mask;
@@ -30,6 +42,29 @@
     {idx_opt_other_collation, &idx_header_st::other_collation},
     {idx_opt_binary, &idx_header_st::binary},
 };
+
+// The collation name of the block in upper case; false when it is not ASCII.
+bool collation_text(uint8_t const* raw, String* out) {
+    char name[collation_room] = {};
+    size_t n = 0;
+    for (; n < collation_room && raw[collation_at + n] != 0; ++n) {
+        uint8_t c = raw[collation_at + n];
+        if (c > 0x7F) return false;
+        name[n] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    *out = String::fromBytes(name, n, Charset::ascii);
+    return true;
+}
+
+// Whether the pool holds `text` and its NUL at the offset stored at
+// `offset_at`, with the right size stored at `size_at` (a new header's
+// zero sizes never match, so its pool is always laid out).
+bool pool_holds(uint8_t const* raw, size_t offset_at, size_t size_at, String const& text) {
+    size_t offset = load_le16(raw + offset_at), n = text.size();
+    if (load_le16(raw + size_at) != n + 1 || offset + n + 1 > idx_node_size) return false;
+    uint8_t const* begin = raw + idx_pool_offset + offset;
+    return std::memcmp(begin, text.read(), n) == 0 && begin[n] == 0;
+}
 
 // The NUL-terminated text at `offset` of the pool; false when the offset
 // or the text's end lies outside it.
@@ -59,16 +94,10 @@
     } else if (h->key_length > key_limit || (h->key_length == 0 && !h->binary)) {
         return false;
     }
-    char name[9] = {};
-    for (size_t i = 0; i < 8 && h->raw[494 + i] != 0; ++i) {
-        char c = static_cast<char>(h->raw[494 + i]);
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
-        name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-    h->collation = String::fromBytes(name, std::strlen(name), Charset::ascii);
-    h->descending = load_le16(h->raw + 502) != 0;
-    if (!pool_text(h, load_le16(h->raw + 508), charset, &h->key_expression)) return false;
-    if (!pool_text(h, load_le16(h->raw + 504), charset, &h->for_expression)) return false;
+    if (!collation_text(h->raw, &h->collation)) return false;
+    h->descending = load_le16(h->raw + descending_at) != 0;
+    if (!pool_text(h, load_le16(h->raw + key_text_at), charset, &h->key_expression)) return false;
+    if (!pool_text(h, load_le16(h->raw + for_text_at), charset, &h->for_expression)) return false;
     return true;
 }
 
@@ -79,26 +108,36 @@
     store_le32(r + 8, static_cast<uint32_t>(h->version));
     store_le16(r + 12, static_cast<uint16_t>(h->key_length));
 
-    TARVOKIT_ASSERT(h->collation.size() <= 7);
-    std::memset(r + 494, 0, 8);
-    std::memcpy(r + 494, h->collation.read(), h->collation.size());
+    String stored;
+    if (!collation_text(r, &stored) || stored.size() != h->collation.size() ||
+        std::memcmp(stored.read(), h->collation.read(), stored.size()) != 0) {
+        TARVOKIT_ASSERT(h->collation.size() <= 7);
+        std::memset(r + collation_at, 0, collation_room);
+        std::memcpy(r + collation_at, h->collation.read(), h->collation.size());
+    }
 
     uint16_t options = load_le16(r + 14) & 0xF800;
     for (option_bit_st const& b : option_bits)
         if (h->*b.flag) options |= b.mask;
     store_le16(r + 14, options);
 
+    if ((load_le16(r + descending_at) != 0) != h->descending)
+        store_le16(r + descending_at, h->descending ? 1 : 0);
+
+    // A pool that holds both texts stays as its writer laid it out.
+    if (pool_holds(r, key_text_at, key_text_size_at, h->key_expression) &&
+        pool_holds(r, for_text_at, for_text_size_at, h->for_expression))
+        return;
     size_t key = h->key_expression.size(), filter = h->for_expression.size();
     TARVOKIT_ASSERT(key + 1 + filter + 1 <= idx_node_size);
     uint8_t* pool = r + idx_pool_offset;
     std::memset(pool, 0, idx_node_size);
     std::memcpy(pool, h->key_expression.read(), key);
     std::memcpy(pool + key + 1, h->for_expression.read(), filter);
-    store_le16(r + 508, 0);
-    store_le16(r + 510, static_cast<uint16_t>(key + 1));
-    store_le16(r + 504, static_cast<uint16_t>(key + 1));
-    store_le16(r + 506, static_cast<uint16_t>(filter + 1));
-    store_le16(r + 502, h->descending ? 1 : 0);
+    store_le16(r + key_text_at, 0);
+    store_le16(r + key_text_size_at, static_cast<uint16_t>(key + 1));
+    store_le16(r + for_text_at, static_cast<uint16_t>(key + 1));
+    store_le16(r + for_text_size_at, static_cast<uint16_t>(filter + 1));
 }
 
 }  // namespace tarvokit
